Saving preferences is wasteful for values that need many escapes, such as byte arrays and streamed variants. In iniEscapeText, each escaped character builds one or more small temporary byte arrays before its few characters reach the output. Writing the escape sequences of a value should no longer cost heap allocations for temporaries per character. The INI text produced must stay byte for byte the same, because existing files depend on it.

The cost sits in how an escape reaches `out`. The `escaped` lambda takes a `const QByteArray &`, so a call with a literal has to build a `QByteArray` from it first, just to append it and throw it away. The numeric form is worse: `"\\x" + QByteArray::number(c, 16)` creates one array for the digits and another for the concatenation. When `utf8` is false, every character from 0x7F up takes that route, as do control characters without a short escape, so a binary value pays this price for a large share of its bytes. preference_store.cpp passes a whole map to writeIniText, so such values are probably escaped again on each save, even if only another key has changed.

`flush` adds to this. It runs before every escape and converts `plain` even when nothing has been gathered, which is always the case when `utf8` is false, because plain characters then go directly to `out`. For UTF-8 text, `plain.clear()` also gives up the buffer, so the next run of characters has to allocate again. I return early when `plain` is empty and use `truncate(0)` otherwise, which keeps the capacity. The conversion of a non-empty run through `toUtf8()` stays, because the halves of a surrogate pair must be converted together.

For the fixed escapes, I change the parameter to `QByteArrayView`, so the existing calls with literals stay as they are and their characters are appended directly. For numeric escapes, I add a lambda, `escapedHex`, that calls `escaped` with the `\x` prefix and then appends the digits one by one. Reserving space in `out` up front would not remove the temporaries, and exact reservations for many small list items could even cause more reallocations, so I leave that out.

The digits need care, since this is a stored format. `QByteArray::number` with base 16 gives lower-case digits without leading zeros, and the new loop has to do the same. It starts at the highest nibble, skips zero nibbles while `shift` is above 0, and then emits the rest. A text of U+0001 followed by `A` gives `\x1\x41` today: the first character is numeric, so `afterNumber` forces the `A` to be escaped too. The new lines give the same `\x1\x41`, but without the separate arrays for `1`, `41` and the two joined strings. With `utf8` false, the character 0xE9 gives `\xe9` both before and after. Starting at bit 12 covers any `char16_t`, so the lambda does not rely on its argument being small.

A test should pin the exact bytes rather than only a round trip, because reading back would probably accept upper-case digits or padding as well. Useful cases are a byte array holding all 256 values, a control character followed by a hex digit and then by a letter such as `g`, and text where plain runs, including a surrogate pair, alternate with newlines. The last one checks that a reused `plain` carries nothing over from the previous run.

@@ -410,14 +410,28 @@
     // pair give valid UTF-8 only when joined.
     QString plain;
     const auto flush = [&] {
+        if (plain.isEmpty())
+            return;
         out += plain.toUtf8();
-        plain.clear();
+        // Unlike clear(), this keeps the buffer for the next run.
+        plain.truncate(0);
     };
-    const auto escaped = [&](const QByteArray &code, bool number) {
+    // Takes a view, so that a literal reaches `out` without a byte array of its own.
+    const auto escaped = [&](QByteArrayView code, bool number) {
         // The gathered text comes before the escape, so it must be written out first.
         flush();
-        out += code;
+        out.append(code);
         afterNumber = number;
+    };
+    // Puts the digits straight into `out`, since a streamed value may need this for most of its
+    // bytes. They are lower case and have no leading zeros: 0x1 gives "\x1", 0xE9 gives "\xe9".
+    const auto escapedHex = [&](char16_t code) {
+        escaped("\\x", true);
+        int shift = 12;
+        while (shift > 0 && (code >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(code >> shift) & 0xF];
     };
     for (const QChar qc : s) {
         const char16_t c = qc.unicode();
@@ -427,7 +441,7 @@
         // A null character followed by "1" is written "\0\x31"; as "\01" it would read back as the
         // single character 1.
         if (afterNumber && iniHexValue(c) >= 0) {
-            escaped("\\x" + QByteArray::number(c, 16), true);
+            escapedHex(c);
             continue;
         }
         afterNumber = false;
@@ -466,7 +480,7 @@
             // The reader decodes plain runs as UTF-8, so a Latin-1 byte from 0x7F up has to travel
             // as a numeric escape.
             if (c <= 0x1F || (c >= 0x7F && !utf8))
-                escaped("\\x" + QByteArray::number(c, 16), true);
+                escapedHex(c);
             else if (utf8)
                 plain += qc;
             else
